When a caller asks for the plain content's hash along with the result, converting a large image stays on one thread, although the same conversion without the hash is shared with a helper. Copying a large SMD, MD or byteswapped image with the hash is slow too: the source is copied first and then read a second time to hash it. Please let a free helper thread speed up both cases. Written bytes, hash values and reported errors must stay as they are, results taken in order must still arrive in order, and a failure must never leave either thread waiting.

`Pour` decides whether an image is shared with a helper through the `shared` flag, which today needs three things: no `plainSha`, a result that is not taken in order, and a `payload` of at least `shareFrom_`. The first condition is the one that hurts. The conversion job hands `StreamInto` a hash pointer from its task, so whenever that pointer is set the large-image path is switched off, and one thread reads, hashes, arranges and writes everything.

The condition exists for a good reason. `QCryptographicHash` has to receive the plain bytes in their order, while two threads that claim offsets through `next_` finish reading them in any order. But only the `addData` call needs that order. Reading, arranging and putting are already safe to overlap, because the shared path without a hash does exactly that with the same `put`.

So I let both threads claim pieces as before and make only the hashing wait its turn. `Pass` keeps `hashed_`, the offset up to which the hash has been fed. A thread that has read the piece at `offset` waits on a condition variable until `hashed_ == offset`, feeds its bytes, moves `hashed_` on by `n` and wakes the other thread. The hash is fed while the mutex is held, which keeps the code simple, and with only two threads it costs nothing that matters.

The hashing must stay ahead of `Arrange`. `Arrange` takes the plain buffer through a non-const pointer and may rearrange it in place, so hashing afterwards could hash the wrong bytes. Keeping the current sequence of read, hash, arrange and put avoids that without an extra buffer.

I considered handing each piece's hash to a helper while this thread arranges and writes the same piece. That would leave every read on one thread, and it would need a second copy of the plain bytes wherever the arranging happens in place. The turn overlaps more of the work and reuses the loop that is already there.

Take a 4 MiB plain image converted to SMD with a hash, with `shareFrom_` at its default of 1 MiB. Today `shared` is false, so `piece` is `Piece`, also 4 MiB, and a single thread handles the image as one piece. Afterwards `shared` is true, and a quarter of `payload` rounded up to whole blocks gives 1048576 bytes. The pieces start at 0, 1048576, 2097152 and 3145728. If the helper reads the piece at 1048576 first, it waits until `hashed_` reaches 1048576, so the hash sees the same 4194304 bytes in the same order.

Waiting for a turn brings a new hazard, because a piece that never arrives would leave the other thread blocked. If `stream.Get` fails, that piece is never hashed. I therefore add `Stop`, which sets `stopped_` under the mutex and notifies, and the wait also ends when `stopped_` is set. Both failure exits, the unreadable piece and the put error, go through it. `HashInTurn` then returns false and the waiting thread leaves the loop.

Exceptions need the same care. A buffer inside `stream.Get` can probably grow, so an allocation may throw after a piece has been claimed. `Run` becomes a small wrapper that calls `Stop` and rethrows, while the loop itself moves into the private `TakePieces`. Whichever thread throws, the other one stops waiting.

The helper also has to be waited for on every way out, because it uses objects on this thread's stack. I put that into a small class, `Beside`, which tries to start the work on a pool, keeps any exception the work throws, and joins it. `Wait` joins and rethrows on the calling thread. The destructor first sets a stop flag and then joins, which suits an early return. It takes a null pool to mean no helper, so `Helpers()` is called only for images large enough to share.

Copies are a separate case, because `Copy` puts the file's bytes as they are. For a layout other than plain, today's code finishes copying and then builds a `PlainStream` to read the source again for the hash. These two reads do not depend on each other. I move the second into `HashPlain` and start it on a helper before the copy loop when the file has at least `shareFrom_` bytes. If no helper is free, it runs after the copy with `pieces_`, as it does now.

For an SMD image of 4194816 bytes copied as SMD, today's order is 4194816 bytes copied, then 4194304 plain bytes read and hashed. With a helper, the same hashing goes on while the copy runs, using `helperPieces_` so that the two threads share no buffer. A plain copy keeps its present form, because the bytes it writes are the ones it hashes and it has no second read to overlap.

Error precedence in `Copy` stays the same. A read or put failure in the copy loop returns at once, the destructor of `Beside` stops the hashing between pieces, and any hashing failure is dropped in favour of the copy's own. When the copy succeeds, `hashed` is looked at after `Wait` and before `in.Unchanged()`. One detail does differ: after a failed copy of a non-plain layout the hash object may have been partly fed, where today it is untouched. A hash from a failed conversion is of no use, and a failed conversion between layouts can already leave it partly fed.

I leave results taken in order on the calling thread. Their `put` ends in a function supplied by the caller, and moving it to another thread would change what that function may assume. The hash has no such tie to a thread, since each handover passes through the mutex and the final join passes through the semaphore in `Beside`.

Tests should compare the hash and the written bytes with and without a helper, for each pair of layouts, at sizes just below and just above `shareFrom_` and at one size that is not a multiple of four pieces. A source that fails to read in a middle piece and a put that fails on a chosen offset should both return promptly with `ReadFailed` and `WriteFailed`. Same-layout copies of SMD, MD and byteswapped images deserve the same comparison, including a pool whose threads are all busy, so that the path without a helper is covered as well.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,52 @@
     header[9] = 0xBB;
     header[10] = 0x06;
 }
+
+// Work done by a helper beside this thread, when the pool (none: nullptr)
+// has one free at once. It never outlives this object: left early, it is
+// asked to stop, through the flag it is given, and waited for.
+class Beside {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+    Beside(WorkerPool* pool, Work work) {
+        started_ = pool && pool->TryStart([this, work = std::move(work)] {
+            try {
+                work(stop_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            done_.Release();
+        });
+        running_ = started_;
+    }
+    ~Beside() {
+        stop_ = true;
+        Join();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    bool Started() const { return started_; }
+    // Returns once the work is done, throwing here what it threw there.
+    void Wait() {
+        Join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join() {
+        if (running_)
+            done_.Acquire();
+        running_ = false;
+    }
+
+    Semaphore done_{0};
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    bool started_ = false;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -162,10 +212,10 @@
 // whatever the image's size, handing each converted piece to put with its
 // offset in the result: an SMD image's blocks after its header, an MD
 // image's odd bytes to its first half and even ones to its second. A large
-// image is shared between two threads, piece by piece, unless its plain
-// content is being fingerprinted or the result is taken in order; taken in
-// order, an MD image takes two passes over the source. error: the first
-// error put gave.
+// image is shared between two threads, piece by piece, unless the result is
+// taken in order; taken in order, an MD image takes two passes over the
+// source. The plain content is fingerprinted in its own order either way,
+// each thread waiting for its piece's turn. error: the first error put gave.
 namespace {
 
 // One pass of a streamed conversion: pieces of the plain content taken in
@@ -182,6 +232,21 @@
     // Takes pieces until none is left; halves: which halves of an MD image
     // this pass puts (1 the first, 2 the second, 3 both).
     void Run(std::vector<std::uint8_t>* buffers, int halves) {
+        try {
+            TakePieces(buffers, halves);
+        } catch (...) {
+            // A piece taken may be lost: the other thread must not wait for it.
+            Stop();
+            throw;
+        }
+    }
+    // From the first piece again.
+    void Rewind() { next_ = 0; }
+    int PutError() const { return putError_; }
+    bool Unreadable() const { return unreadable_; }
+
+private:
+    void TakePieces(std::vector<std::uint8_t>* buffers, int halves) {
         std::vector<std::uint8_t>& plain = buffers[0];
         std::vector<std::uint8_t>& out = buffers[1];
         const std::size_t size = std::size_t(std::min(piece_, payload_));
@@ -191,28 +256,43 @@
         RomInspector::PlainStream stream(read_, length_, from_, &buffers[2]);
         for (;;) {
             const std::int64_t offset = next_.fetch_add(piece_);
-            if (offset >= payload_ || putError_ || unreadable_)
+            if (offset >= payload_ || stopped_)
                 return;
             const std::int64_t n = std::min(piece_, payload_ - offset);
             if (!stream.Get(offset, plain.data(), n)) {
                 unreadable_ = true;
+                return Stop();
+            }
+            if (plainSha_ && halves & 1 && !HashInTurn(offset, plain.data(), n))
                 return;
-            }
-            if (plainSha_ && halves & 1)
-                plainSha_->addData(QByteArrayView(plain.data(), n));
             if (const int failed = Arrange(offset, n, plain.data(), out.data(), halves)) {
                 int none = 0;
                 putError_.compare_exchange_strong(none, failed);
-                return;
+                return Stop();
             }
         }
     }
-    // From the first piece again.
-    void Rewind() { next_ = 0; }
-    int PutError() const { return putError_; }
-    bool Unreadable() const { return unreadable_; }
-
-private:
+
+    // No more pieces are taken, and none is waited for.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(turnMutex_);
+        stopped_ = true;
+        turned_.notify_all();
+    }
+
+    // Feeds a piece to the fingerprint once all the pieces before it have
+    // been; false when the pass stopped, as one of those may never come.
+    bool HashInTurn(std::int64_t offset, const std::uint8_t* plain, std::int64_t n) {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        turned_.wait(lock, [this, offset] { return hashed_ == offset || stopped_; });
+        if (stopped_)
+            return false;
+        plainSha_->addData(QByteArrayView(plain, n));
+        hashed_ = offset + n;
+        turned_.notify_all();
+        return true;
+    }
+
     int Arrange(std::int64_t offset, std::int64_t n, std::uint8_t* plain, std::uint8_t* out,
                 int halves) const {
         switch (to_) {
@@ -250,7 +330,30 @@
     std::atomic<std::int64_t> next_{0};
     std::atomic<int> putError_{0};
     std::atomic<bool> unreadable_{false};
+    std::atomic<bool> stopped_{false};
+    std::mutex turnMutex_;
+    std::condition_variable turned_;
+    std::int64_t hashed_ = 0; // the plain bytes fingerprinted so far
 };
+
+// Fingerprints the plain content of a source read in a layout, in a read of
+// its own; stop, where given, ends it between pieces.
+EngineError HashPlain(const SafeFile::Source& in, RomLayout layout,
+                      std::vector<std::uint8_t>* buffers, const std::atomic<bool>* stop,
+                      QCryptographicHash* plainSha) {
+    const RomInspector::ReadAt read = RomInspector::ReaderOf(in);
+    RomInspector::PlainStream stream(read, in.Size(), layout, &buffers[2]);
+    std::vector<std::uint8_t>& plain = buffers[0];
+    plain.resize(std::max(plain.size(), std::size_t(std::min(Piece, in.Size()))));
+    for (std::int64_t offset = 0; offset < stream.PlainSize() && !(stop && *stop);) {
+        const std::int64_t n = std::min(Piece, stream.PlainSize() - offset);
+        if (!stream.Get(offset, plain.data(), n))
+            return {EngineError::Code::ReadFailed};
+        plainSha->addData(QByteArrayView(plain.data(), n));
+        offset += n;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -263,10 +366,18 @@
 }
 
 // A byte copy; the plain content is read apart when it is asked for and
-// the bytes are not it. The pieces' buffers are kept for the next file.
+// the bytes are not it: for a large image by a helper during the copy, when
+// one is free at once, and after the copy otherwise. The pieces' buffers are
+// kept for the next file.
 EngineError Converter::Copy(RomLayout layout, const SafeFile::Source& in, const Put& put,
                             QCryptographicHash* plainSha, int* error) {
     const std::int64_t length = in.Size();
+    const bool apart = plainSha && layout != RomLayout::Plain;
+    EngineError hashed;
+    Beside helper(apart && length >= shareFrom_ ? &Helpers() : nullptr,
+                  [&](const std::atomic<bool>& stop) {
+                      hashed = HashPlain(in, layout, helperPieces_, &stop, plainSha);
+                  });
     std::vector<std::uint8_t>& plain = pieces_[0];
     plain.resize(std::max(plain.size(), std::size_t(std::min(Piece, length))));
     for (std::int64_t offset = 0; offset < length;) {
@@ -279,17 +390,11 @@
             plainSha->addData(QByteArrayView(plain.data(), n));
         offset += n;
     }
-    if (plainSha && layout != RomLayout::Plain) {
-        const RomInspector::ReadAt read = RomInspector::ReaderOf(in);
-        RomInspector::PlainStream stream(read, length, layout, &pieces_[2]);
-        for (std::int64_t offset = 0; offset < stream.PlainSize();) {
-            const std::int64_t n = std::min(Piece, stream.PlainSize() - offset);
-            if (!stream.Get(offset, plain.data(), n))
-                return {EngineError::Code::ReadFailed};
-            plainSha->addData(QByteArrayView(plain.data(), n));
-            offset += n;
-        }
-    }
+    if (apart && !helper.Started())
+        hashed = HashPlain(in, layout, pieces_, nullptr, plainSha);
+    helper.Wait();
+    if (hashed.Failed())
+        return hashed;
     return in.Unchanged() ? EngineError() : EngineError(EngineError::Code::Changed);
 }
 
@@ -309,7 +414,7 @@
         if ((*error = put(0, header, SmdHeaderSize)))
             return {EngineError::Code::WriteFailed};
     }
-    const bool shared = !plainSha && !inOrder && payload >= shareFrom_;
+    const bool shared = !inOrder && payload >= shareFrom_;
     // Shared, at least four pieces of whole blocks.
     const std::int64_t piece =
         shared ? std::clamp((payload / 4 + BlockSize - 1) / BlockSize * BlockSize, BlockSize, Piece)
@@ -323,14 +428,11 @@
     } else {
         // A helper takes pieces when one is free at once; the rest is done
         // here.
-        Semaphore helped(0);
-        const bool helping = shared && Helpers().TryStart([this, &pass, &helped] {
+        Beside helper(shared ? &Helpers() : nullptr, [this, &pass](const std::atomic<bool>&) {
             pass.Run(helperPieces_, 3);
-            helped.Release();
         });
         pass.Run(pieces_, 3);
-        if (helping)
-            helped.Acquire();
+        helper.Wait();
     }
     if ((*error = pass.PutError()))
         return {EngineError::Code::WriteFailed};
